The navigation tests try a forged local error page only with no gesture or with an unnamed sender. Please also cover a frame that names itself on a click, a server redirect, and the host opening its real error page, so that a looser or overly strict rule gets noticed.

The address in `kForged` lies on the local `qv:` origin, and the window has no address bar, so a page shown from there passes for the program's own. The program table covers two ways of reaching it: a frame without a gesture, and a click that carries only `{"user", true}`. Neither sends a `Referer`, so in both the sender is unnamed. The rule table next to it has a forged page sent by another window, again without a gesture.

The named click deserves its own case because a gesture changes the answer for a named frame. `decide_move` is documented to send a frame's clicked web address to the default browser, whereas the local origin is open only to the host or to a local top document. If the gesture were checked before the local origin, an unnamed click would not reveal it. A redirect has a similar exception: it may follow an allowed navigation anywhere on the web, but the local origin is not on the web. The host is the opposite case. If the rule refused every `qv:` target, the refusal rows would still pass while the program could no longer open its own error page.

I extend the two existing tables instead of writing a new test, since each row already goes through the checks I need. For the rule, the facts `initiator = "https://widget.example"`, `gesture = true` and `foreign_frames = true` with target `kForged` must give `kRefuse`, and `redirect = true` with the same target must also give `kRefuse`. With `by_host = true` and the target `qv://localhost/error.html#kind=offline`, the verdict must be `kAllow`. I use that plain error address for the host so that `kForged` keeps standing only for moves that must not happen.

In the program table, the new row sends `kForged` with `"user"` set to true and a `Referer` of `kWidget`, and expects it not to be allowed. This also sends a named sender together with the user flag through the real program. The redirect and host cases stay in the rule table, because there the facts can be set directly without staging a load in the engine. No production code has to change, as these expectations follow from the documented rule.

@@ -156,6 +156,21 @@
         .initiator = "https://popup.example",
         .other_windows = true},
        MoveVerdict::kRefuse},
+      {"a frame's click to a forged error page",
+       {.target = kForged,
+        .top_url = kServicePage,
+        .initiator = "https://widget.example",
+        .gesture = true,
+        .foreign_frames = true},
+       MoveVerdict::kRefuse},
+      {"a redirect to a forged error page",
+       {.target = kForged, .top_url = kServicePage, .redirect = true},
+       MoveVerdict::kRefuse},
+      {"the host opens its own error page",
+       {.target = "qv://localhost/error.html#kind=offline",
+        .top_url = kServicePage,
+        .by_host = true},
+       MoveVerdict::kAllow},
       {"a sender nobody names, no frame seen",
        {.target = "https://pay.example/", .top_url = kServicePage},
        MoveVerdict::kAsk},
@@ -321,6 +336,9 @@
       {"the frame hides its address", {{"url", "https://widget.example/login"}}, false},
       {"the frame shows a forged error page", {{"url", kForged}}, false},
       {"a forged error page from a click", {{"url", kForged}, {"user", true}}, false},
+      {"a forged error page from a click in the frame, which names itself",
+       {{"url", kForged}, {"user", true}, {"headers", {{"Referer", kWidget}}}},
+       false},
       {"the frame sends the top to the service's callback",
        {{"url", kService + "/login/callback?code=7"}, {"headers", {{"Referer", kWidget}}}},
        true},
